Share configuration entries are matched to channels by their "socialId", but an entry with a missing or malformed id is read as 0, or as whatever digits its text starts with. One typo can therefore start the wrong channel with another network's parameters. Such entries should be skipped with a log line. An id that no supported channel has, and share parameters that are not a list, should be logged too instead of passing silently or as "not configured". Adding a channel directly without a usable id should fail. Correct configurations and the demo build must behave as before.

The loop in initialize compares social["socialId"].integerValue() with entry["socialId"].integerValue(). The right side comes from a parameters file that people write by hand, and integerValue() never fails. It gives 0 for nil and for any non-numeric kind, it truncates fractions, and it reads only the leading digits of a text. In this comparison a malformed id therefore looks exactly like a real one.

That would be harmless if 0 meant nothing, but the channel table probably numbers its channels from 0. An entry without "socialId" then matches the first channel and hands it parameters meant for a different network. It can also displace a correct entry: addShareInstanceWithSocial returns true as soon as a channel with the same class name exists, so if the broken entry comes first and its channel starts, the proper entry later in the list is never applied.

Take an entry that holds only {"appId": "x"}. Today entry["socialId"] is nil, integerValue() gives 0, the comparison with a row whose id is 0 succeeds, and that channel is created with this entry. With the new code readSocialId returns nullopt for nil, so initialize logs the problem and moves on to the next entry. An entry whose id is the text "2x" is similar: today it reads as 2 and configures channel 2, and afterwards it is skipped.

The check needs to see the value before it is converted, because afterwards a real 0 and a missing id are the same. Testing only for a missing key would be simpler, but "x", an empty text and "2x" would still get through. So I put the rule in one file-local function, readSocialId, which returns an optional id. It can stay out of the header because only this file needs it.

For numbers I convert with integerValue() and then ask isEqual whether the result still equals the source. Numbers compare by value across kinds, so 1 and 1.0 pass while 1.5 does not. A boolean still counts as 1 or 0, as it does today, and I see no need to change that here. An unsigned value above the signed range does not equal its wrapped result, so it is rejected as well.

For texts I must not be stricter than necessary, since a parameters file may well store ids as strings. Surrounding spaces, tabs and line breaks are allowed, and so is a leading sign, but everything between must be digits. " 1 " still gives 1, while an empty text, a lone "+" and "1,2" give nullopt. Both branches end at the same test for a negative id. A negative id in the configuration matches no channel today, so the only difference is that it now gets a log line.

Once the id is known to be good, the lookup becomes a std::find_if over the table. The nested loop called addShareInstanceWithSocial for every matching row, but ids in the table should be unique, so the first match is enough. When no row matches, the entry asks for a network that this build does not support. Today that passes without a word, and I log it with the same wording that addShareInstanceWithSocial uses for an unregistered class.

The log line for a bad id shows only the "socialId" value and not the whole entry. The entry also carries the channel's own parameters, which do not belong in a log, and the id is what the reader has to correct. Formatting it with "%@" shows what was written, whereas an integer conversion would print the misleading 0 again. For the same reason the existing "不支持id=" line switches from "%i" with intValue() to "%@" with the value itself. Its text should stay the same for ordinary integer ids.

There is a neighbouring case in the same function. If the parameters exist but are, say, a dictionary, asArray() gives nullptr and a normal build reports that sharing is not configured, adding that the warning can be ignored if sharing is unused. That is poor advice to somebody who did configure it. A branch for a config that is not nil and is not an array now says that an array is expected. It sits after the isDemo() branch, so a demo build still creates its channels in that situation, and an empty array keeps the present message.

addShareInstanceWithSocial is public and converts the id of its social argument in the same forgiving way before it calls initWithSocial. There a missing id becomes 0 and a negative one wraps to a huge unsigned long, so the channel would carry an id that nobody chose. It now logs and returns false. I place this check after the duplicate and registration checks, so those two keep their current results whatever the id is. Rows from our own table should always pass, which also covers the demo path.

Tests should pin down that an entry without an id, with "x", with "2x" or with 1.5 creates no channel, and that a correct entry after a broken one is still applied with its own parameters. They should also confirm that 1, "1" and " 1 " reach the same channel, that an id no channel has creates nothing, and that a dictionary in place of the list creates nothing outside the demo build. One direct call to addShareInstanceWithSocial with a registered class and no id should return false and leave getShareInstances() empty.

@@ -1,4 +1,9 @@
 #include "gamesdk/SShareWrapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gamesdk/SDataCenter.h"
 #include "gamesdk/SLog.h"
@@ -11,18 +16,57 @@
 
 H5_REGISTER_CLASS(SShareWrapper);
 
+namespace {
+
+// The channel id held by a "socialId": a whole number that is not negative, or a text that is
+// such a number in full ("1", " 2 "). nullopt for anything else: the plain conversion reads a
+// missing or malformed id as 0, which is a channel of its own.
+std::optional<long long> readSocialId(const ns::Value& value) {
+  if (const std::string* text = value.asString()) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text->find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(space);
+    const bool hasSign = (*text)[first] == '+' || (*text)[first] == '-';
+    const std::size_t digits = hasSign ? first + 1 : first;
+    if (digits > last || text->find_first_not_of("0123456789", digits) <= last)
+      return std::nullopt;
+  } else if (!value.isNumber() || !value.isEqual(ns::Value(value.integerValue()))) {
+    return std::nullopt;
+  }
+  const long long id = value.integerValue();
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 void SShareWrapper::initialize() {
   ns::Value config = SDataCenter::getInstance()->getShareSDKParams();
   const ns::Array* entries = config.asArray();
   if (entries && !entries->empty()) {
     const ns::Array table = getSupportedSocials();
-    for (const ns::Value& entry : *entries)
-      for (const ns::Value& social : table)
-        if (social["socialId"].integerValue() == entry["socialId"].integerValue())
-          addShareInstanceWithSocial(social, entry);
+    for (const ns::Value& entry : *entries) {
+      const std::optional<long long> id = readSocialId(entry["socialId"]);
+      if (!id) {
+        // Only the id: the rest of the entry is the channel's own parameters.
+        SLog(ns::format("分享参数的socialId无效(%@)，已忽略该项", entry["socialId"]));
+        continue;
+      }
+      const auto social = std::find_if(table.begin(), table.end(), [&](const ns::Value& row) {
+        return row["socialId"].integerValue() == *id;
+      });
+      if (social == table.end()) {
+        SLog(ns::format("不支持id=%lld的分享", *id));
+        continue;
+      }
+      addShareInstanceWithSocial(*social, entry);
+    }
   } else if (isDemo()) {
     for (const ns::Value& social : getSupportedSocials())
       addShareInstanceWithSocial(social, ns::Value());
+  } else if (config && !entries) {
+    SLog("分享参数格式有误，应为数组");
   } else {
     SLog("未配置分享参数(未使用分享模块请忽略此警告)");
   }
@@ -71,12 +115,16 @@
   for (const auto& channel : shareInstances_)
     if (channel->className() == className) return true;
   if (!ns::ClassRegistry::isRegistered(className)) {
-    SLog(ns::format("不支持id=%i的分享", social["socialId"].intValue()));
+    SLog(ns::format("不支持id=%@的分享", social["socialId"]));
+    return false;
+  }
+  const std::optional<long long> id = readSocialId(social["socialId"]);
+  if (!id) {
+    SLog(ns::format("分享平台%@的socialId无效(%@)", className, social["socialId"]));
     return false;
   }
   auto channel = ns::ClassRegistry::create<SBaseShare>(className);
-  if (channel && channel->initWithSocial(
-                     static_cast<unsigned long>(social["socialId"].integerValue()), params)) {
+  if (channel && channel->initWithSocial(static_cast<unsigned long>(*id), params)) {
     shareInstances_.push_back(channel);
     return true;
   }
